The waiting times behind `isNeedRequestService` and `isNeedNoticeAgain` are fixed in the code at one day and three days, so a build that wants another rhythm for service requests or optional-update alerts needs a source change. Let a build set them in its information file, in seconds, under `ServiceRequestInterval` and `UpdateNoticeInterval`. Without an entry, both methods must answer exactly as they do today. An entry that is not a positive, finite number must count as absent, so that a typing mistake cannot make the client ask or remind constantly.

Both methods compare an absolute time difference with a literal. `isNeedRequestService` tests whether the distance between its argument and the stored login time is at least 86400.0. `isNeedNoticeAgain` tests whether the distance between the current reference-date time and the last notification is more than 259200.0. Nothing outside the source can influence either number. How often a client asks the service or reminds its user is a product decision that can differ between builds, so it belongs with the other per-build values.

The information file is the natural home for such values, and this file already reads from it: `applicationVersion` returns `platform::Bundle::main().bundleVersion()`. The same class offers `objectForInfoDictionaryKey`, so no new dependency is needed. I considered keeping the limits in the user defaults instead. That store holds the state of one device, however, and somebody would first have to write the limit there on every installation. It would also need a setter in the header, whereas an information file entry leaves the public interface as it is.

I want one helper, `intervalFromBundle`, which takes the key and the default number of seconds and returns the limit to use. Both methods need the same lookup and the same checks, and writing them twice would invite the two to drift apart. The defaults become the named constants `kDefaultServiceRequestInterval` and `kDefaultUpdateNoticeInterval`, with the values 86400.0 and 259200.0, and they sit next to the two key names. These key names are not user defaults keys, so they get their own comment that says where they are looked up.

The comparisons themselves must not change. `isNeedRequestService` uses `>=`, so reaching the limit is enough, while `isNeedNoticeAgain` uses `>`, so the limit has to be exceeded. It is tempting to unify them while touching both, but that would alter an answer at the exact boundary for builds that configure nothing. The absolute difference stays as well. It makes both methods answer true after the clock was set back far enough, and with a configured limit "far enough" simply means that limit. The comments above both methods quote the fixed numbers as the whole rule, so they have to describe them as defaults.

Bad entries deserve care, because the harm is lopsided. A limit of 0 would make `isNeedRequestService` true on every call, and a negative limit would do that to both methods. The helper therefore accepts only a `Double`, `LongLong` or `Int` value that is finite and greater than zero, and returns the default otherwise. A text such as "3600" is not converted and also leads to the default. An infinite value would silence both methods for good, so it is rejected too. A very large finite number is still honoured, since I see no sensible place to draw an upper bound.

Take a stored login time of 1000 and a `ServiceRequestInterval` of 3600. Today an argument of 4600 gives a difference of 3600, which is below 86400, so the answer is false whatever the information file says. With the configured limit, 4600 gives true and 4599 gives false. For the alert, take an `UpdateNoticeInterval` of 86400 and a last notification 100000 seconds ago. Today the answer is false, because 100000 does not exceed 259200; with the entry it becomes true.

I read the entry on each call and do not keep it in a static. `Bundle::setInfoValue` promises that changes apply to later reads, and a kept value would break that promise for these two keys. The lookup is probably cheap compared with the rest of the work around a service request or an alert. The header's comments mention 86400 and 259200 seconds, which remain the limits for any build without these entries.

A test should first pin the defaults: with 1000 stored and no entry, 87399 gives false and 87400 gives true. It should then set each key through `setInfoValue` and check both sides of the new limit, including a difference exactly equal to it, where the two methods answer differently. Finally, entries of 0, -5 and the text "3600" should all leave the default limits in force.

@@ -61,6 +61,13 @@
 const QString kUserUseVideoClientTimes = QStringLiteral("userUseVideoClientTimesKey");
 const QString kUserUseVideoClientDate = QStringLiteral("userUseVideoClientDateKey");
 
+// These two are looked up in the bundle's information file, not in the user defaults. A build can
+// set them, in seconds, to replace the default limits below.
+const QString kServiceRequestIntervalInfo = QStringLiteral("ServiceRequestInterval");
+const QString kUpdateNoticeIntervalInfo = QStringLiteral("UpdateNoticeInterval");
+constexpr double kDefaultServiceRequestInterval = 86400.0; // one day
+constexpr double kDefaultUpdateNoticeInterval = 259200.0;  // three days
+
 platform::UserDefaults& defaults()
 {
     return platform::UserDefaults::standard();
@@ -149,6 +156,20 @@
         *b = map.value(second).toBool();
 }
 
+// The limit in seconds that the information file sets under the key, or the fallback. Only a
+// positive, finite number counts: a limit of 0 or less would make the client ask or remind all the
+// time, and a text such as "3600" is not converted. The entry is read at each call, so a changed
+// information value applies at once.
+double intervalFromBundle(const QString& key, double fallback)
+{
+    const QVariant v = platform::Bundle::main().objectForInfoDictionaryKey(key);
+    const int id = v.typeId();
+    if (id != QMetaType::Double && id != QMetaType::LongLong && id != QMetaType::Int)
+        return fallback;
+    const double seconds = v.toDouble();
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : fallback;
+}
+
 QString applicationVersion()
 {
     return platform::Bundle::main().bundleVersion();
@@ -213,13 +234,15 @@
     write(kUserLoginTime, seconds);
 }
 
-// True once a full day (86400 seconds) lies between the two times: with 1000 stored, 87399 gives
-// false and 87400 gives true. The absolute difference also makes it true when the clock was set
-// back by a day or more. The argument must count from the same origin as the value given to
+// True once the limit lies between the two times. It is a full day (86400 seconds) unless the
+// information file sets ServiceRequestInterval: by default, with 1000 stored, 87399 gives false and
+// 87400 gives true. The absolute difference also makes it true when the clock was set back by the
+// limit or more. The argument must count from the same origin as the value given to
 // setUserLoginTimes.
 bool userDefaultUtility::isNeedRequestService(double seconds)
 {
-    return std::fabs(seconds - getUserLoginTimes()) >= 86400.0;
+    const double limit = intervalFromBundle(kServiceRequestIntervalInfo, kDefaultServiceRequestInterval);
+    return std::fabs(seconds - getUserLoginTimes()) >= limit;
 }
 
 qint64 userDefaultUtility::getUserUpdateNotificationTimes()
@@ -242,13 +265,15 @@
     write(kLastNotificationTime, secondsSinceReferenceDate);
 }
 
-// The limit is three days (259200 seconds) and has to be exceeded, not just reached. The time
-// given to setLastNotificationTime must count from the reference date, because it is compared with
-// the current time on that scale. A clock set back by more than three days also gives true.
+// The limit is three days (259200 seconds) unless the information file sets UpdateNoticeInterval,
+// and it has to be exceeded, not just reached. The time given to setLastNotificationTime must count
+// from the reference date, because it is compared with the current time on that scale. A clock set
+// back by more than the limit also gives true.
 bool userDefaultUtility::isNeedNoticeAgain()
 {
     const double last = defaults().doubleForKey(kLastNotificationTime);
-    return std::fabs(DateAdditions::timeIntervalSinceReferenceDate() - last) > 259200.0;
+    const double limit = intervalFromBundle(kUpdateNoticeIntervalInfo, kDefaultUpdateNoticeInterval);
+    return std::fabs(DateAdditions::timeIntervalSinceReferenceDate() - last) > limit;
 }
 
 // Stored values up to 1 count as never notified and come back as -1, so callers can tell that case
